The moment tests spend most of their effort on the reference values, not on the library. For each order that Check compares, the whole image is read again and std::pow is called four times per pixel in extended precision. Described does much the same for the figure, and also works out orders that nothing uses. This makes wide images and multi-channel types needlessly slow to cover. Make computing the expected moments much cheaper, while keeping the same orders, offsets, tolerances and failure messages, so that the tests remain an independent check against the definition.

The cost in Check comes from how its loops are nested. For each written channel it goes through the orders with m + n up to 3, which are 10, and for each of them it walks over pixels * height pixels. Inside that innermost loop it reads the pixel and calls std::pow four times on Real, which is long double. Two of those calls feed expected and two feed magnitude. Calling std::pow in extended precision is an expensive way to get an exponent that is at most 3.

An image of 6000 pixels by 2 rows shows the scale. It has 12000 pixels, so one channel costs 120000 pixel reads and 480000 calls to std::pow. The read is not free either, because Samples goes through a function pointer to convert the stored element to Real. None of this exercises the library, which has already filled the state before the loops begin.

Most of that work is repeated. The weight of a pixel is a power of the shifted column times a power of the shifted row, so a moment can be summed along each row first and multiplied by the row's power afterwards. The x offset does not get in the way. It is chosen by order % 2, and since m is order % 4, that is the same as m % 2. The x part of the weight therefore depends on m and the column alone, and four sums per row serve all 10 orders.

I put this into SumRows, which reads each pixel of a channel once and returns, for each row, expected and magnitude sums indexed by m. Check then combines those rows for each order, using the power of y + y0. The offset rule moves into OffsetOfX, because both SumRows and the call to qvpiGetSpatialMoment_64f need it. If the two ever disagreed, the test would compare a moment about one point with a moment about another, so the rule should have a single home.

SumRows takes the columns in its outer loop and the rows in the inner one. That way the four weights of a column are computed once and used for all its rows, without a table that has to be allocated. Each row still receives its pixels in ascending x. A very tall image would favour the opposite nesting for memory locality, but the weights here cost only a few multiplications, so either order would be acceptable.

One pixel shows that the arithmetic agrees. Take order 5, so m = 1, n = 1, x0 = -5 and y0 = 2, and a pixel at x = 3, y = 1 with value 255. Today expected gains (3 - 5) * (1 + 2) * 255 = -1530 and magnitude gains (3 + 5) * 3 * 255 = 6120. In the new form, row 1 gains -510 in expected[1] and 2040 in magnitude[1]. Multiplying both by the row power 3 gives -1530 and 6120 again.

The magnitude sum deserves care, because it uses x - x0 where expected uses x + x0. With x0 at -5 the first is x + 5, which is never negative, so magnitude remains a true sum of sizes even where expected cancels in the first columns. The tolerance scales with that sum. SumRows keeps a separate bound array for it, so the tolerance becomes neither looser nor tighter beyond the last bits of rounding.

For the powers themselves I use PowersOf, which returns the exponents 0 to 3 by multiplication. The exponent 0 gives 1 for any base, including 0, just as std::pow does, and a negative base keeps its sign in the odd powers. The shifted coordinates in Check are whole numbers, and even the cube of 6004 is about 2.2e11, which is far below 2^53. These powers are therefore exact in long double on any usual platform, and the reference loses no accuracy.

The order of summation changes slightly, since a row is now completed before it is multiplied by the power of y. For float pixels that can move the last bits of expected, but there are no more additions per moment than pixels plus rows, and each is made in Real. That is tiny against a tolerance meant for a result in double. Expanding the offsets binomially from plain moments would save a little more, but it brings in cancellation and is probably close to what the library does itself, so the test would be less independent.

Described has the same pattern on a smaller scale. It computes 16 pairs, although its own comment says that the test reads only m + n < 4, and the Hu invariants use no order above 3 either. With side 40 that is 1600 pixels, 32 weighted sums with two std::pow calls per pixel, and three further passes for the mass and the centroid. I replace this with two passes, one about the origin and one about the centroid, each of which accumulates all 10 moments together.

The first pass also yields M00, M10 and M01, so the mass and the centroid come straight from spatial before it is normalised. That order matters: the division must happen after the centroid has been taken. These sums are of whole numbers small enough to be exact in double, so the centroid is the same as today. The one std::pow that remains is the divisor, whose exponent can be fractional, and it is now computed once per pair. Entries with m + n > 3 stay 0, and a comment beside the arrays says so.

No new case is needed, because the existing comparisons pin down what matters: a wrong weight, offset or row index in the reference would disagree with the library's moment and fail with the same message as today. The asymmetric offsets help here, since swapping the signs in weight and bound would shift the odd powers of x at once. The remaining detail is to include the vector header directly, since SumRows now returns a std::vector, while array is already included.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "tests/support/name.h"
 #include "tests/support/operand.h"
@@ -10,6 +11,12 @@
 using test::Export;
 using test::Name;
 using test::Real;
+
+// The powers 0 to 3 of a number, by multiplication alone.
+template <class T>
+std::array<T, 4> PowersOf(T base) {
+  return {1, base, base * base, base * base * base};
+}
 
 // A record at an odd address, at the end of readable memory.
 struct State {
@@ -19,6 +26,34 @@
   // Every State starts initialised, with the fast hint.
   State() { EXPECT_EQ(qvpiMomentInit_64f(get(), qvpAlgHintFast), qvpStatusNoError); }
 };
+
+// The offset of x that is tested with its power m.
+constexpr int OffsetOfX(int m) { return m % 2 ? -5 : 0; }
+
+// What one row of a channel adds to the moments, by the power m of x and without the power of y.
+struct RowSums {
+  Real expected[4] = {}, magnitude[4] = {};
+};
+
+// The sums of all rows of channel c. Each of its pixels is read once, whatever the number of orders.
+std::vector<RowSums> SumRows(const test::Samples& image, int channels, int c) {
+  std::vector<RowSums> rows(image.height());
+  for (int x = 0; x < image.width() / channels; ++x) {
+    Real weight[4], bound[4];
+    for (int m = 0; m < 4; ++m) {
+      weight[m] = PowersOf<Real>(x + OffsetOfX(m))[m];
+      bound[m] = PowersOf<Real>(x - OffsetOfX(m))[m];
+    }
+    for (int y = 0; y < image.height(); ++y) {
+      const Real v = image(x * channels + c, y);
+      for (int m = 0; m < 4; ++m) {
+        rows[y].expected[m] += weight[m] * v;
+        rows[y].magnitude[m] += bound[m] * std::fabs(v);
+      }
+    }
+  }
+  return rows;
+}
 
 void Check(const Export& function, int pixels, int height) {
   const Name name(function.name);
@@ -33,18 +68,19 @@
       << function.name;
   // Only the channels the function writes are checked.
   for (int c = 0; c < name.written; ++c) {
+    const std::vector<RowSums> rows = SumRows(image, name.channels, c);
     for (int order = 0; order < 16; ++order) {
       // Of the 16 pairs, those with m + n up to 3 are kept, 10 in all. Offsets vary with the
       // order: order 5 gives m = 1, n = 1, x0 = -5 and y0 = 2.
-      const int m = order % 4, n = order / 4, x0 = order % 2 ? -5 : 0, y0 = order % 3;
+      const int m = order % 4, n = order / 4, x0 = OffsetOfX(m), y0 = order % 3;
       if (m + n > 3) continue;
       Real expected = 0, magnitude = 0;
-      for (int i = 0; i < pixels * height; ++i) {
-        const Real x = i % pixels, y = i / pixels, v = image(i % pixels * name.channels + c, i / pixels);
+      for (int y = 0; y < height; ++y) {
         // The expected spatial moment adds the offset to each coordinate before raising it to its
-        // power.
-        expected += std::pow(x + x0, m) * std::pow(y + y0, n) * v;
-        magnitude += std::pow(x - x0, m) * std::pow(y + y0, n) * std::fabs(v);
+        // power; the rows have that of x already.
+        const Real power = PowersOf<Real>(y + y0)[n];
+        expected += power * rows[y].expected[m];
+        magnitude += power * rows[y].magnitude[m];
       }
       double value = -1;
       ASSERT_EQ(qvpiGetSpatialMoment_64f(state.get(), m, n, c, {x0, y0}, &value), 0);
@@ -72,28 +108,32 @@
 struct Described {
   // Indexed [m][n], with m the power of x and n the power of y; `spatial` holds normalised spatial
   // moments.
+  // Entries with m + n > 3 stay 0.
   double spatial[4][4] = {}, central[4][4] = {}, normalised[4][4] = {}, hu[7];
 
   explicit Described(const std::vector<uint8_t>& image, int side) {
-    // `sum` weights each pixel value by of(x, y), with x the column i % side and y the row i /
-    // side.
-    const auto sum = [&](const auto& of) {
-      double all = 0;
-      for (int i = 0; i < side * side; ++i) all += of(i % side, i / side) * image[i];
-      return all;
+    // `add` sums all moments about the point (x0, y0) in one pass: each pixel value is weighted by
+    // powers of its column i % side and its row i / side.
+    const auto add = [&](double x0, double y0, double (&moments)[4][4]) {
+      for (int i = 0; i < side * side; ++i) {
+        const auto x = PowersOf(i % side - x0), y = PowersOf(i / side - y0);
+        for (int m = 0; m < 4; ++m) {
+          for (int n = 0; m + n < 4; ++n) moments[m][n] += x[m] * y[n] * image[i];
+        }
+      }
     };
-    // `mass` is M00; x0 and y0 make the centroid.
-    const double mass = sum([](int, int) { return 1; });
-    const double x0 = sum([](int x, int) { return x; }) / mass, y0 = sum([](int, int y) { return y; }) / mass;
+    // `mass` is M00; M10 and M01, divided by it, make the centroid.
+    add(0, 0, spatial);
+    const double mass = spatial[0][0];
+    add(spatial[1][0] / mass, spatial[0][1] / mass, central);
     auto& e = normalised;
-    // All 16 pairs are computed, though the test reads only m + n < 4.
-    for (int i = 0; i < 16; ++i) {
-      const int m = i % 4, n = i / 4;
-      central[m][n] = sum([&](int x, int y) { return std::pow(x - x0, m) * std::pow(y - y0, n); });
-      // The divisor is mass to the power 1 + (m + n) / 2, e.g. mass to 2.5 for m = 2, n = 1.
-      spatial[m][n] =
-          sum([&](int x, int y) { return std::pow(x, m) * std::pow(y, n); }) / std::pow(mass, 1 + (m + n) / 2.0);
-      e[m][n] = central[m][n] / std::pow(mass, 1 + (m + n) / 2.0);
+    for (int m = 0; m < 4; ++m) {
+      for (int n = 0; m + n < 4; ++n) {
+        // The divisor is mass to the power 1 + (m + n) / 2, e.g. mass to 2.5 for m = 2, n = 1.
+        const double divisor = std::pow(mass, 1 + (m + n) / 2.0);
+        spatial[m][n] /= divisor;
+        e[m][n] = central[m][n] / divisor;
+      }
     }
     // Sums and differences of third-order normalised moments, with f for the second order, from
     // which the seven Hu invariants are built.
